The picture fuzz target barely varies the view it stretches a decoded picture over, because that size comes from the file's signature bytes. It also never stretches under a clip and checks only the preview's size. Let the input really choose the view size, cover stretching into part of a view, and check the preview's pixels, so drawing faults there are caught. Keep existing inputs decoding the same picture.

The view's width and height come from two `in.Byte()` calls made after the picture has been decoded. `Input::Rest()` hands out the remaining bytes without advancing the read position, and the decoder is probably fed from it, so these two calls read the first two bytes of the picture itself. Those are the format's signature. A PNG starts with 0x89 0x50, which gives W = 1 + 137 % 40 = 18 and H = 1 + 80 % 40 = 1, so every PNG is stretched over a view one pixel high. A JPEG starts with 0xFF 0xD8 and always gets 16 by 17. The fuzzer cannot change the view without breaking the signature.

Two promises of the drawing code also go unchecked here. `StretchToFill` is declared to write only inside the surface's clip and to place pixels as if the whole surface were drawn, so that a clipped call joins its surroundings. This surface is built over the whole view and drawn without a narrower clip. `CropToFillPreview` is declared to take each target pixel from the source pixel under its centre, yet only the size of its result is compared.

I could read the view's shape from the front, before the picture, but that would shift the picture in every saved input and most of them would stop decoding. Taking the shape from the last six bytes leaves the picture bytes where they are. Most decoders ignore data after the picture's end, so the fuzzer can append bytes to vary the shape freely. A plain PNG ends with 4E 44 AE 42 60 82, which gives a 39 by 29 view and a clip from (18, 8) up to, but not including, (37, 23). An input shorter than six bytes needs the tail limited to its own length, and `Input` then reads zeros past its end.

For the clip I keep `left` and `top` inside the view and make the requested width and height at least one, so something is always drawn. The rectangle may reach past the right or bottom edge, and `SetClip` cuts it back to the surface. The clipped stretch goes into a fresh zeroed buffer. Pixels in `view` are already checked to be opaque, so zero is never a valid drawn value. One comparison per pixel therefore catches a missing write, a shifted placement and a write outside the clip within the buffer.

The preview is made at the same W by H, so its pixels can be compared directly with `view`, which has just been checked against the picture. The size check has to stay ahead of that loop so that `pixel()` is never called out of range. The comparison relies on the preview and the stretch rounding a centre that falls exactly on a pixel boundary the same way. Their declarations describe the same rule, but a run over the existing inputs should confirm it. Those inputs will now get different view sizes, which is intended, and the present per-pixel check holds for any size from 1 to 40.

@@ -44,8 +44,14 @@
     // tell the size beforehand decoded it whole.
     FUZZ_CHECK(image.size() == DecodeSize(picture.size, need) || image.size() == picture.size);
 
+    // The view's shape comes from the input's last bytes: the next ones at the
+    // front are the picture's signature, the same for every file of a format.
+    // Most decoders ignore what follows the picture, so bytes can be appended.
+    const size_t tail = size < 6 ? size : 6;
+    fuzz::Input shape(data + (size - tail), tail);
+
     // Stretched over a view: every pixel one of the picture's.
-    const int W = 1 + in.Byte() % 40, H = 1 + in.Byte() % 40;
+    const int W = 1 + shape.Byte() % 40, H = 1 + shape.Byte() % 40;
     std::vector<uint32_t> view(static_cast<size_t>(W) * H, 0);
     PixelSurface surface(view.data(), W, H, W);
     StretchToFill(surface, reinterpret_cast<const uint32_t*>(image.constBits()), image.width(), image.height(),
@@ -59,7 +65,29 @@
             FUZZ_CHECK(view[static_cast<size_t>(y) * W + x] == (0xFF000000u | image.pixel(sx, sy)));
         }
     }
+
+    // Stretched again into a part of the view, which may reach past its edges:
+    // the same pixels inside the clip, nothing written outside it.
+    const int left = shape.Byte() % W, top = shape.Byte() % H;
+    const int right = left + 1 + shape.Byte() % W, bottom = top + 1 + shape.Byte() % H;
+    const PixelRect clip{left, top, right, bottom};
+    std::vector<uint32_t> part(view.size(), 0);
+    PixelSurface clipped(part.data(), W, H, W);
+    clipped.SetClip(clip);
+    StretchToFill(clipped, reinterpret_cast<const uint32_t*>(image.constBits()), image.width(), image.height(),
+                  static_cast<int32_t>(image.bytesPerLine() / 4));
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const size_t at = static_cast<size_t>(y) * W + x;
+            FUZZ_CHECK(part[at] == (clip.Contains(x, y) ? view[at] : 0u));
+        }
+    }
+
+    // The preview at the view's size shows what the view does.
     const QImage preview = CropToFillPreview(image, QSize(W, H));
     FUZZ_CHECK(preview.size() == QSize(W, H));
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) FUZZ_CHECK(preview.pixel(x, y) == view[static_cast<size_t>(y) * W + x]);
+    }
     return 0;
 }
